The operations bench prints how long each operation takes relative to its plain aggregate, but a finished run exits with 0 whatever it measured, even when an operation failed. A script cannot use it as a gate without parsing the output.

Please add an option, `--max-ratio N`. When it is given, the run should exit with 1 if a selected operation failed or its median exceeds N times the aggregate's by more than 50 ms, naming those operations on stderr. Selecting no operation, or an N not above 0, should exit with 2. The `--fresh` timings are not judged. Without the option nothing changes.

The bench already computes everything a verdict needs. For each operation it has `base`, the median of the aggregate, and `t`, the median of the operation's own runs. What is missing is a use for them beyond printing. When an operation fails, the loop prints a "failed" line and moves on with `continue`, and `main` ends in an unconditional `return 0`. A run with a broken operation and a run where everything went well therefore look the same to the shell.

The need is for an opt-in bound, so I add `--max-ratio N` and hold it in a `std::optional<double>`. An empty optional means that no verdict is wanted, and then `main` returns 0 just as it does today. I prefer that to a built-in default bound, because a reasonable ratio depends on the ledger size and the machine, and because anyone who runs the bench now should not suddenly get a different exit status. For the same reason a failed operation affects the status only when the option is given.

The comparison belongs right after `t` is computed. At that point both medians exist, and the code has not yet formatted anything for a particular output mode, so one test serves the plain output, the tab-separated output and the runs that also go through ODBC. In the ODBC case the median judged is libpq's. The header comment says so, since a reader could otherwise expect ODBC's time to be held to the bound as well.

A pure ratio is a poor test on a small ledger. If the aggregate takes 4 ms and an operation takes 30 ms, the ratio is 7.5, but most of that is probably fixed cost and noise. The bench already recognises this when it compares ODBC with libpq: its column heading reads "within 1.3x or 50 ms". I use the same 50 ms here, as an allowance on top of the bound, so an operation is over only when `t > *max_ratio * base + kAllowance`. Measuring the allowance from the bound, rather than from the aggregate, keeps the rule meaningful for an N below 1 too.

Two examples with `--max-ratio 5` show the effect. With an aggregate median of 0.400 s and an operation median of 2.300 s, the limit is 2.050 s. Today the run prints the timings and exits with 0; with the option it also reports "2.300 s, 5.75 x the aggregate's 0.400 s" on stderr and exits with 1. With the small ledger's 0.004 s and 0.030 s the limit is 0.070 s, so the operation passes despite its ratio of 7.5.

Failed operations go into the same list as the slow ones, `missed`. They never reach the comparison, because the failure branch leaves the iteration first, so they have to be recorded there. Recording them is harmless without the option, since the list is read only after the check on `max_ratio`. A gate that ignored failures would be worse than none: the operation with the most serious problem would be the one that slips through.

The other way to pass by accident is to measure nothing. If `--only` contains a typo, no operation runs, and an empty `missed` would then look like success. I detect this by both `analysed` and `missed` being empty, because every operation that runs ends up in at least one of them. That case exits with 2, as does an N that is not above 0; the existing rejection of an unknown shape also returns 2. The check on N is written as `!(*max_ratio > 0)` so that it catches NaN too, and it sits directly after the argument loop, so a bad bound is refused before any ledger is generated.

The verdict goes to stderr and not to stdout. The `--tsv` output is meant for scripts to read, and extra lines among its rows could break them. The decision also comes after the final `DROP DATABASE`, so a run that misses its bound still cleans up its ledger exactly as a successful one does. Returning from inside the loop would be shorter, but it would leave the database behind and hide the remaining operations.

I leave the `--fresh` timings out of the verdict. They measure the operations on a database with no statistics, and what they are set against is the operation's own analysed median, not the aggregate. Applying the same N to them would mix two different ratios, so the header comment states that they are reported and not judged.

A check of this should pin down the exit status. A very generous N should give 0 and a closing line with the number of operations, while a tiny N on a ledger large enough to exceed the allowance should give 1 and name the operations. `--max-ratio 0` and an `--only` that matches nothing should both give 2. A run without the option should keep returning 0 even when an operation fails.

@@ -6,6 +6,15 @@
 //   operations_bench --admin "dbname=postgres" --template veriprog_template --lines 1000000
 //                    [--runs 3] [--only "check vat|rebuild"] [--keep 1] [--tsv 1] [--literal 1]
 //                    [--shape standard|few-accounts|many-parties|many-companies|sparse]
+//                    [--max-ratio N]
+//
+// With --max-ratio N the run ends with a verdict for scripts: exit status 1 when an operation
+// failed or its median was more than N times the aggregate's (up to 50 ms beyond that is let
+// pass, since on a small ledger the ratio of two short times says little), each such operation
+// named on stderr; 0 when all of them kept within. The status is 2 when --only selected no
+// operation or N is not above 0. With --odbc-driver libpq's median is the one judged; the runs
+// of --fresh are reported and not judged. Without the option a finished run exits with 0,
+// whatever it measured.
 //
 // --keep 1 reuses the ledger an earlier run left (and leaves it); --tsv 1 prints tab-separated
 // lines for scripts/bench.
@@ -199,6 +208,8 @@
   bool tsv = false;      // --tsv 1: one tab-separated line per operation, for scripts/bench
   bool fresh = false;    // --fresh 1: each operation again right after a bulk load, unanalysed
   bool literal = false;  // --literal 1: the literal reference beside the aggregate
+  // --max-ratio N: exit with 1 when an operation takes more than N times its aggregate
+  std::optional<double> max_ratio;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string key = argv[i];
     if (key == "--admin")
@@ -225,6 +236,12 @@
       literal = std::string(argv[i + 1]) == "1";
     else if (key == "--fresh")
       fresh = std::string(argv[i + 1]) == "1";
+    else if (key == "--max-ratio")
+      max_ratio = std::stod(argv[i + 1]);
+  }
+  if (max_ratio && !(*max_ratio > 0)) {
+    std::fprintf(stderr, "operations_bench: --max-ratio must be above 0\n");
+    return 2;
   }
   const auto shape = veriprog::gen::ShapeNamed(shape_name);
   if (!shape) {
@@ -386,7 +403,12 @@
     return run;
   };
   const bool versus = !odbc_driver.empty();
-  std::vector<std::pair<const Operation*, double>> analysed;  // for --fresh: the medians
+  // The medians, for --fresh and for the verdict of --max-ratio.
+  std::vector<std::pair<const Operation*, double>> analysed;
+  // For --max-ratio: the operations that failed or went over the bound, each with the reason,
+  // and the seconds a median may lie beyond its bound before it counts as over.
+  std::vector<std::string> missed;
+  constexpr double kAllowance = 0.05;
   if (versus && !tsv)
     std::printf("%-30s %9s %9s %7s %9s  %s\n", "operation", "libpq", "ODBC", "ratio", "ODBC more",
                 "within 1.3x or 50 ms");
@@ -433,9 +455,16 @@
     const double base = Median(aggregate);
     if (!last.error.empty()) {
       std::printf(tsv ? "%s\tfailed: %s\n" : "%-34s failed: %s\n", op.name, last.error.c_str());
+      missed.push_back(std::string(op.name) + ": failed");
       continue;
     }
     const double t = Median(times);
+    if (max_ratio && t > *max_ratio * base + kAllowance) {
+      char text[96];
+      std::snprintf(text, sizeof text, ": %.3f s, %.2f x the aggregate's %.3f s", t, t / base,
+                    base);
+      missed.push_back(std::string(op.name) + text);
+    }
     analysed.emplace_back(&op, t);
     const double client = Median(cpu);
     // The literal script's median, the operation's time over it, and whether the totals agree.
@@ -530,5 +559,16 @@
     Exec(admin, "DROP DATABASE IF EXISTS " + copy + " WITH (FORCE)");
   }
   if (!keep) Exec(admin, "DROP DATABASE IF EXISTS " + name + " WITH (FORCE)");
+  if (!max_ratio) return 0;
+  // A run that measured nothing must not pass for one that kept within the bound.
+  if (analysed.empty() && missed.empty()) {
+    std::fprintf(stderr, "operations_bench: no operation selected, nothing to judge\n");
+    return 2;
+  }
+  for (const auto& operation : missed)
+    std::fprintf(stderr, "not within --max-ratio %g: %s\n", *max_ratio, operation.c_str());
+  if (!missed.empty()) return 1;
+  std::fprintf(stderr, "operations within --max-ratio %g: %zu, none over\n", *max_ratio,
+               analysed.size());
   return 0;
 }
